Sheets can sum under several conditions with SUMIFS, but they can only count under one, because COUNTIF takes a single range and criterion. A formula that uses COUNTIFS gets #NAME?, although it is an everyday function in workbooks people bring in. Please support COUNTIFS(range1, criteria1, range2, criteria2, ...), counting the positions where every criterion holds. Positions that are empty in every range must count when all the criteria accept empty cells, including over whole columns. Ranges of different sizes or an incomplete pair should give #VALUE!, as SUMIFS does. COUNTIF and SUMIFS results must not change.

The function table in this file offers SUMIF, SUMIFS, COUNTIF and VLOOKUP. COUNTIF is registered with exactly two arguments, so there is no way to count on two conditions at once. A name that is missing from the function tables resolves to nothing in FindFunction, and its cell gets #NAME?. That is what COUNTIFS gives today. The workaround is a helper column of ones summed with SUMIFS, which is a poor substitute for a standard function.

The pieces for COUNTIFS already exist, but they sit in two functions. SumIfs reads range and criterion pairs, checks that each range has the size of the sum range, and tests the second and later criteria inside the callback of WalkMatches. CountIf knows the other half: after the walk it adds the empty cells that lie beyond the stored ones. COUNTIFS needs both halves, and the second one needs care once there is more than one criterion.

I could write COUNTIFS as a third standalone function, but then the pair reading and the inner criteria loop would exist twice, and the two copies could drift apart on which error wins. I prefer to move those two parts of SumIfs into helpers, CriteriaPairs and OthersMatch, and call them from both functions. CriteriaPairs takes the index of the first pair, which is 1 for SUMIFS and 0 for COUNTIFS, because COUNTIFS has no leading sum range.

The size check needs one adjustment. SumIfs compares every range with sum, while COUNTIFS has no such reference and must accept its first range as it is. CriteriaPairs therefore compares with the front of the vector it fills, and skips the comparison while that vector is empty. SumIfs starts the vector with sum, so it still compares with the same range as before. Within a pair, the range is still read first, then the criterion, then the size is checked, so SUMIFS reports the same error when several arguments are wrong.

OthersMatch has to find the range that belongs to criteria[k]. In SumIfs that is ranges[k + 1], because the sum range comes first, and in COUNTIFS it is ranges[k]. In both cases the criteria ranges are the last entries of the vector, so the difference between the two vector sizes gives the right offset. The loop starts at 1 because WalkMatches has already tested the first criterion before it calls back.

COUNTIF is then simply COUNTIFS with one pair. With two arguments, CriteriaPairs reads argument 0 as the range and argument 1 as the criterion, no size comparison happens, and OthersMatch has nothing to test and returns true. The walk receives a vector holding just that range, as it does now, and the remainder is added under the same condition. I therefore replace CountIf with CountIfs and register it under both names, with COUNTIF still limited to two arguments. Keeping both functions would mean maintaining the remainder arithmetic twice.

The remainder is the part that is easiest to get wrong. WalkMatches returns how many cells it looked at when it walked empty cells, or 0 otherwise, and everything past that extent is empty in all the ranges handed to it. Those positions count only if every criterion matches an empty cell, so checking the first criterion alone would overcount. I use std::all_of over the criteria, and <algorithm> is already included. If the first criterion rejects empty cells, the condition is false and the walk over stored values has already found every candidate.

Take A1:A3 holding north, south, north and B1:B3 holding 5, 20, 30, with nothing else stored. COUNTIFS(A1:A3,"north",B1:B3,">10") gives #NAME? under the present table. With the new function the walk calls back for rows 1 and 3, B1 fails because 5 is not above 10, B3 passes with 30, and the result is 1. COUNTIF(A1:A3,"north") gives 2 both before and after.

Now take ranges that run past the data: COUNTIFS(A1:A10,"<>north",B1:B10,"<>5"). Both criteria accept empty cells, so the walk covers the 3 stored rows and finds one match in row 2, and the remaining 10 minus 3 positions bring the result to 8. If the second criterion becomes ">10", row 2 still matches, but the 7 empty rows must not be added, so the answer is 1. A check of the first criterion alone would give 8 there as well.

The invalid forms follow SUMIFS. An odd number of arguments leaves a criterion missing, so CountIfs returns #VALUE! before it reads anything, which mirrors the even-count check in SumIfs. Ranges of different sizes give #VALUE! as well. A plain value where a range belongs still goes through RangeArg, and an error value as a criterion still goes through CriterionArg, so both behave as they do for the existing functions. The table sets a minimum of two arguments, which the caller presumably enforces for COUNTIFS as it does for the other entries, so criteria[0] exists.

The walk is driven by the first pair, as in SUMIFS. Choosing the most selective criterion instead might be faster, but it would make the pairing of ranges and criteria harder to follow, and walks over empty cells already stop at the stored extent. The opening comment of this file lists its functions, so it gains COUNTIFS. The list in the families header is only a comment and does not affect the lookup.

Tests should pin down the two-condition count, the case where both criteria accept empty cells over a range longer than the data, and the mixed case that must not add the remainder. A whole-column version of the second case is worth having, since it checks that the count covers all rows of the sheet. Beyond those, I want mismatched sizes and three arguments to give #VALUE!, and a few COUNTIF and SUMIFS cases, including a SUMIFS with two criteria, to confirm that the shared helpers leave their results alone.

@@ -1,4 +1,4 @@
-// SUMIF, SUMIFS, COUNTIF, VLOOKUP.
+// SUMIF, SUMIFS, COUNTIF, COUNTIFS, VLOOKUP.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -84,6 +84,37 @@
   return false;
 }
 
+// Appends the (range, criteria) pairs that start at argument `first`. All of `ranges`, with
+// what it held before, must be of one size (#VALUE! otherwise).
+bool CriteriaPairs(CallArgs& args, size_t first, std::vector<RefRange>* ranges,
+                   std::vector<Criterion>* criteria, Operand* error) {
+  for (size_t i = first; i + 1 < args.size(); i += 2) {
+    RefRange range;
+    CellValue c;
+    if (!RangeArg(args, i, &range, error) || !CriterionArg(args, i + 1, &c, error)) return false;
+    if (!ranges->empty() && (range.rows() != ranges->front().rows() ||
+                             range.cols() != ranges->front().cols())) {
+      *error = ErrorValue(kErrorValue);
+      return false;
+    }
+    ranges->push_back(range);
+    criteria->emplace_back(c);
+  }
+  return true;
+}
+
+// Whether the cells at offset (dr, dc) match every criterion but the first, which the walk
+// has tested already. The ranges of the criteria are the last ones of `ranges`.
+bool OthersMatch(const Evaluator& ev, const std::vector<RefRange>& ranges,
+                 const std::vector<Criterion>& criteria, int dr, int dc) {
+  const size_t offset = ranges.size() - criteria.size();
+  for (size_t k = 1; k < criteria.size(); ++k) {
+    const RefRange& r = ranges[offset + k];
+    if (!criteria[k].Matches(ev.ValueAt(r.sheet, r.top + dr, r.left + dc))) return false;
+  }
+  return true;
+}
+
 // SUMIF(range, criteria, [sum_range]): sum_range takes the size of range from its own
 // top-left cell.
 Operand SumIf(CallArgs& args) {
@@ -112,19 +143,24 @@
   return NumberResult(total);
 }
 
-Operand CountIf(CallArgs& args) {
-  RefRange range;
-  CellValue criteria;
-  Operand error;
-  if (!RangeArg(args, 0, &range, &error) || !CriterionArg(args, 1, &criteria, &error)) {
-    return error;
-  }
+// COUNTIFS(range1, criteria1, range2, criteria2, ...): all ranges of one size. COUNTIF is
+// the same with a single pair.
+Operand CountIfs(CallArgs& args) {
+  if (args.size() % 2 != 0) return ErrorValue(kErrorValue);
+  std::vector<RefRange> ranges;
+  std::vector<Criterion> criteria;
+  Operand error;
+  if (!CriteriaPairs(args, 0, &ranges, &criteria, &error)) return error;
+  const Evaluator& ev = args.evaluator();
   double count = 0;
-  const Criterion criterion(criteria);
-  const double walked =
-      WalkMatches(args.evaluator(), range, criterion, {range}, [&](int, int) { ++count; });
-  // Beyond the stored cells every cell is empty, and the criterion matches empty cells.
-  if (criterion.MatchesEmpty()) count += static_cast<double>(range.rows()) * range.cols() - walked;
+  const double walked = WalkMatches(ev, ranges[0], criteria[0], ranges, [&](int dr, int dc) {
+    if (OthersMatch(ev, ranges, criteria, dr, dc)) ++count;
+  });
+  // Beyond the stored cells every cell is empty; those count if all criteria match empty cells.
+  const auto matches_empty = [](const Criterion& c) { return c.MatchesEmpty(); };
+  if (std::all_of(criteria.begin(), criteria.end(), matches_empty)) {
+    count += static_cast<double>(ranges[0].rows()) * ranges[0].cols() - walked;
+  }
   return CellValue::Number(count);
 }
 
@@ -136,25 +172,13 @@
   if (!RangeArg(args, 0, &sum, &error)) return error;
   std::vector<RefRange> ranges{sum};
   std::vector<Criterion> criteria;
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    RefRange range;
-    CellValue c;
-    if (!RangeArg(args, i, &range, &error) || !CriterionArg(args, i + 1, &c, &error)) {
-      return error;
-    }
-    if (range.rows() != sum.rows() || range.cols() != sum.cols()) return ErrorValue(kErrorValue);
-    ranges.push_back(range);
-    criteria.emplace_back(c);
-  }
+  if (!CriteriaPairs(args, 1, &ranges, &criteria, &error)) return error;
   const Evaluator& ev = args.evaluator();
   double total = 0;
   CellValue failure;
   WalkMatches(ev, ranges[1], criteria[0], ranges, [&](int dr, int dc) {
     if (IsError(failure)) return;
-    for (size_t k = 1; k < criteria.size(); ++k) {
-      const RefRange& r = ranges[k + 1];
-      if (!criteria[k].Matches(ev.ValueAt(r.sheet, r.top + dr, r.left + dc))) return;
-    }
+    if (!OthersMatch(ev, ranges, criteria, dr, dc)) return;
     const CellValue v = ev.ValueAt(sum.sheet, sum.top + dr, sum.left + dc);
     if (v.type == CellType::kNumber) total += v.number;
     if (IsError(v)) failure = v;
@@ -221,7 +245,8 @@
 const FunctionInfo kFunctions[] = {
     {"SUMIF", 2, 3, SumIf},
     {"SUMIFS", 3, -1, SumIfs},
-    {"COUNTIF", 2, 2, CountIf},
+    {"COUNTIF", 2, 2, CountIfs},
+    {"COUNTIFS", 2, -1, CountIfs},
     {"VLOOKUP", 3, 4, VLookup},
 };
 
